The run-shape tests start every program from a spec that asks to inherit all three standard streams. They therefore cannot tell a streamed run that keeps the caller's input setting from one that always inherits, and they do not show that the other runs override a pipe nobody would serve. They also ignore the caller's environment variables and the desktop-user setting. Please cover callers that ask for null or pipe streams, and check that the environment and the desktop-user setting reach the launcher. A stream mismatch should name the settings in words.

`RunShapes` checks what each kind of run passes to the launcher. Its starting point is a single `ProcessSpec` named `asked`, which sets `program`, `args` and `hide_window` and leaves the rest at the defaults. In `ProcessSpec` the default for `in`, `out` and `err` is `Stdio::Inherit`, so every row describes a caller that asked to inherit, as the comment on `RunShapeCase` says.

That hides a distinction for the streamed run. Its row expects `Stdio::Inherit` for input and `Stdio::Pipe` for output and error. The input is meant to stay as the caller set it, but since the caller's value is also `Stdio::Inherit`, the check cannot separate keeping the value from overwriting it with the same one. Suppose `run_with_streamed_output` always assigned `Stdio::Inherit` to the input. Today `started.in` is `Stdio::Inherit`, `c.in` is `Stdio::Inherit`, and the row passes.

With a caller that asks for `Stdio::Null`, the same mistake becomes visible: the launcher would receive `Stdio::Inherit` while the row expects `Stdio::Null`. So the caller's request has to become part of the case. I add it as the last member of `RunShapeCase`, called `asked`, with `Stdio::Inherit` as its default. The present rows then keep their meaning without being rewritten, and the comment about the caller inheriting has to go, because it no longer holds for every row.

One value for all three streams is enough. Three separate members would allow more combinations, but they would lengthen every new row for little gain. For the streamed run, `Stdio::Null` everywhere exercises both halves of the contract at once: the input must stay null, while output and error must still become pipes for the readers.

The other shapes set all their streams, and the existing rows show this only from an inheriting caller. A run that replaced only inherited streams would pass those rows. For a quiet or detached run started from `Stdio::Pipe`, it would leave the program with pipes that the run has no use for, so I add a row for each that expects `Stdio::Null` three times. For the captured run I want two rows. Starting from `Stdio::Pipe` shows that its input goes to the null device, and starting from `Stdio::Null` shows that output and error become pipes even when the caller had silenced them.

I leave out a streamed run whose caller asks for a piped input. `run_with_streamed_output` offers no way to write to that pipe, so such a row would describe a use that makes little sense. The null input already proves that the caller's choice is kept. The expected outcomes of the new rows are those of their shapes: `exit 3` and `The handle is invalid.` for the runs that wait, and `started` twice for the detached one, because none of these depends on what the caller asked for.

The second gap concerns the rest of the spec. The test compares `program`, `args` and `hide_window`, but says nothing of `environment` or `as_desktop_user`. A run that built a fresh spec and copied only the compared members would go unnoticed. I give `asked` two variables, `TOOL_MODE` with the value `fast run` and `TOOL_LANG` with the value `C`, and set `as_desktop_user` to true, since its default is false and a false value would prove nothing. If a run dropped the variables, the launcher would receive an empty vector instead of two pairs, and the new comparison would fail. I compare the whole vector, so names, values and order are all pinned down.

I keep these checks in the existing test instead of writing a separate one. Every shape must pass these members on, and the parameterised body already runs once per shape. The fake launcher records the spec it was started with, so nothing new is needed there. I do not add `time_bound` to this spec, because it governs how a run waits, and this test is about how the program is started.

With more combinations, the failure text matters more. `Stdio` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer. That would leave the reader of a failed row counting enumerators. I add an overload of `shown` for `Stdio`, beside the one that already shortens stream texts for failure messages, and compare the results for the three streams. The three enumerators map to the distinct words `inherit`, `null` and `pipe`, so the comparison is as strict as before. The streamed mistake described above would then report `inherit` against `null`.

These expectations rest on the documented contracts of the runs and on the rule the streamed row already states, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The new case names say which stream setting the caller asked for, so a failing row can be identified from its name alone.

@@ -129,6 +129,19 @@
 };
 
 class BothStreams : public testing::TestWithParam<BothStreamsCase> {};
+
+// A stream's setting as a failure message shows it.
+std::string shown(Stdio stream) {
+  switch (stream) {
+    case Stdio::Inherit:
+      return "inherit";
+    case Stdio::Null:
+      return "null";
+    case Stdio::Pipe:
+      return "pipe";
+  }
+  return "unknown stream setting";
+}
 
 // A stream's text as a failure message shows it: the big one by its size.
 std::string shown(const std::string& text) {
@@ -198,16 +211,26 @@
 struct RunShapeCase {
   const char* name;
   RunKind run;
-  Stdio in, out, err;           // what the run asks for, the caller having asked to inherit
+  Stdio in, out, err;           // what the run asks for
   const char* after_exit_3;     // the outcome when the program ends with 3
   const char* after_wait_fail;  // the outcome when waiting for it fails
+  // What the caller asked for, on each of the three streams.
+  Stdio asked = Stdio::Inherit;
 };
 
 class RunShapes : public testing::TestWithParam<RunShapeCase> {};
 
 TEST_P(RunShapes, SetTheStreamsAndPassOnCodesAndSystemTexts) {
   const RunShapeCase& c = GetParam();
-  const ProcessSpec asked{.program = "tool", .args = {"a b", "c"}, .hide_window = false};
+  // Apart from the streams, every member set here must reach the launcher unchanged.
+  const ProcessSpec asked{.program = "tool",
+                          .args = {"a b", "c"},
+                          .hide_window = false,
+                          .in = c.asked,
+                          .out = c.asked,
+                          .err = c.asked,
+                          .environment = {{"TOOL_MODE", "fast run"}, {"TOOL_LANG", "C"}},
+                          .as_desktop_user = true};
 
   test::FakeProcesses exits([](const ProcessSpec&) { return FakeRun{.out = "o\n", .err = "e\n", .exit_code = 3}; });
   EXPECT_EQ(run_outcome(c.run, exits, asked), c.after_exit_3);
@@ -215,9 +238,11 @@
   EXPECT_EQ(started.program, "tool");
   EXPECT_EQ(started.args, asked.args);
   EXPECT_FALSE(started.hide_window);
-  EXPECT_EQ(started.in, c.in);
-  EXPECT_EQ(started.out, c.out);
-  EXPECT_EQ(started.err, c.err);
+  EXPECT_EQ(started.environment, asked.environment);
+  EXPECT_TRUE(started.as_desktop_user);
+  EXPECT_EQ(shown(started.in), shown(c.in));
+  EXPECT_EQ(shown(started.out), shown(c.out));
+  EXPECT_EQ(shown(started.err), shown(c.err));
 
   test::FakeProcesses wait_fails([](const ProcessSpec&) { return FakeRun{.wait_error = "The handle is invalid."}; });
   EXPECT_EQ(run_outcome(c.run, wait_fails, asked), c.after_wait_fail);
@@ -235,7 +260,23 @@
                                          RunShapeCase{"streamed", RunKind::Streamed, Stdio::Inherit, Stdio::Pipe,
                                                       Stdio::Pipe, "exit 3", "The handle is invalid."},
                                          RunShapeCase{"detached", RunKind::Detached, Stdio::Null, Stdio::Null,
-                                                      Stdio::Null, "started", "started"}),
+                                                      Stdio::Null, "started", "started"},
+                                         // The same runs for a caller that did not ask to inherit.
+                                         RunShapeCase{"captured_asked_null", RunKind::Captured, Stdio::Null,
+                                                      Stdio::Pipe, Stdio::Pipe, "exit 3", "The handle is invalid.",
+                                                      Stdio::Null},
+                                         RunShapeCase{"captured_asked_pipe", RunKind::Captured, Stdio::Null,
+                                                      Stdio::Pipe, Stdio::Pipe, "exit 3", "The handle is invalid.",
+                                                      Stdio::Pipe},
+                                         RunShapeCase{"quiet_asked_pipe", RunKind::Quiet, Stdio::Null,
+                                                      Stdio::Null, Stdio::Null, "exit 3", "The handle is invalid.",
+                                                      Stdio::Pipe},
+                                         // The null input is the caller's, the pipes are the run's.
+                                         RunShapeCase{"streamed_asked_null", RunKind::Streamed, Stdio::Null,
+                                                      Stdio::Pipe, Stdio::Pipe, "exit 3", "The handle is invalid.",
+                                                      Stdio::Null},
+                                         RunShapeCase{"detached_asked_pipe", RunKind::Detached, Stdio::Null,
+                                                      Stdio::Null, Stdio::Null, "started", "started", Stdio::Pipe}),
                          [](const testing::TestParamInfo<RunShapeCase>& param) {
                            return std::string(param.param.name);
                          });
